The benchmark of the reference main's immediate-mode drawing turns on all fifteen display flags together and reports a single time. When that time grows, nothing in the output says whether the mesh, the seams, the rig or something else is responsible, and the cost that remains when no flag is on is unknown too.

Please have the benchmark also time the same direct drawing with each of these flags on by itself, under a readable name, and once with none of them on. The existing rows must keep their names and what they measure.

ShownMain is the fixture behind the rows in this benchmark. Its constructor holds a local array of fifteen pointers to CBasicSail setters, from ShowSurface to ShowRig, and calls each of them with true. It has no parameter, so the only sail a row can get from it is one with everything shown. MainDrawGLEveryFlag therefore reports one number for the surface, the mesh, the seams, the rig and all the rest together.

That number shows that drawing has become slower, but not where. Someone who sees it rise has to comment out entries of the array, rebuild and compare by hand. The time left when nothing is shown is missing as well. Without it, a small time for one flag cannot be told apart from what a draw call and the wait for OpenGL cost anyway.

The cause is that the choice of flags is fixed inside the constructor, and the setters there carry no names. So I move the array to namespace scope as kDisplayFlags, where each entry pairs a short name with its setter. The constructor then takes the wanted flags as an argument. The order of the setters stays as it is in the local array, and the remark about the member pointer type moves along with the type it describes.

The argument is a bit set in which bit i stands for kDisplayFlags[i]. I prefer this to passing an index, because one index cannot express all flags or none without special values. With a bit set, the three cases are kEveryFlag, kNoFlag and OneFlag(i), and the constructor needs a single loop without branches for special cases. Fifteen entries fit comfortably into an unsigned, and kEveryFlag is derived from the length of the table, so a sixteenth entry would be included without further work.

The constructor must call every setter, with false where the bit is clear, and not just the setters of the wanted flags. A new sail probably starts with some of its display flags already on. If the constructor only switched flags on, those defaults would be drawn in every single-flag row and would also spoil the row without flags. Calling each setter with an explicit value makes the result independent of the defaults.

Two examples show the effect. A plain ShownMain m; gives fifteen calls with true at present. With the default argument, kEveryFlag is (1u << 15) - 1, which is 32767, so each test of a bit succeeds and the same fifteen calls with true follow in the same order. The rows that exist today therefore set up the same sail as before.

The second example is the mesh, entry 1 of the table. At present no row can show it alone. With the new constructor, OneFlag(1) is 2, so ShowSurface receives false, ShowMesh receives true, and the thirteen setters after them receive false. The row appears as MainDrawGLOneFlag/1 with the label "mesh". The last entry, ShowRig, has index 14 and bit 16384, and DenseRange ends at kNumDisplayFlags - 1, so the range covers it and does not run past the table.

The new rows are only useful if they time exactly what the full row times. For that reason the body of MainDrawGLEveryFlag, with its context check and its timing loop, becomes TimeDrawGL, which takes the fixture by reference. MainDrawGLEveryFlag, MainDrawGLNoFlag and MainDrawGLOneFlag each build their own ShownMain and hand it over. The alternative is to copy the loop twice, but then a later change to one copy could make the rows incomparable without anyone noticing.

I set the label after TimeDrawGL returns, because the benchmark library documents SetLabel as a call for after the timing loop. If no OpenGL context is available, TimeDrawGL reports the error and returns early, and setting the label afterwards is harmless. The label matters because the bare index in the row's name would send the reader back to the table to learn which flag it means.

I considered timing all flags except one, which would give the saving from switching a flag off in the full picture. One flag at a time, next to a row with none, is easier to read and points directly at an expensive part. The single times need not add up to the full one, since some parts may share work or depend on another flag. A flag whose content the reference main lacks will probably come out close to the row without flags, which is also a correct answer.

I leave the replay from the compiled list, MainDrawGLFromItsList, as it is. The question here is which part of the drawing code is expensive, and that is best read from the direct drawing, whereas a replay mostly shows how the driver handles the recorded commands. The two rows about a change of shape also keep the default fixture. The price of the new rows is a longer complete run, because sixteen more rows are timed, and each of them builds the boat and the surface during set-up.

There is no pass or fail to assert in a benchmark, but some things should be checked when it runs. The listing should contain one row without flags and fifteen labelled ones, and the names of the four existing rows should be unchanged. It also still has to be checked that the setters are independent of each other, meaning that a later call with false does not clear a flag that an earlier call has set. They are probably plain assignments, but if one of them were not, its single-flag row would silently draw too little.

@@ -1,7 +1,8 @@
 // The reference main drawn in OpenGL with every display flag on (headless, legacy
 // context): the immediate-mode drawing beside replaying it from the sail's compiled
 // list, and the list compiled again after a change of shape beside the surface
-// rebuild alone, which that compile starts.
+// rebuild alone, which that compile starts. The immediate-mode drawing is also timed with
+// one flag on at a time and with none, to tell which flag its time goes to.
 #include "examples/reference/ReferenceDesigns.h"
 #include "platform/HeadlessGL.h"
 #include "sail/CBasicSail.h"
@@ -9,11 +10,37 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace drawglbench {
 
 using referencedesigns::SailKind;
+
+struct DisplayFlag {
+    const char* name;
+    // The member pointer type fixes the signature, so a setter added to the table must be a void
+    // member of CBasicSail taking one bool.
+    void (CBasicSail::*show)(bool);
+};
+
+// The flags the rows choose from; an entry's index is the argument of its row.
+constexpr DisplayFlag kDisplayFlags[] = {
+    {"surface", &CBasicSail::ShowSurface},     {"mesh", &CBasicSail::ShowMesh},
+    {"sections", &CBasicSail::ShowSections},   {"chords", &CBasicSail::ShowChords},
+    {"verticals", &CBasicSail::ShowVerticals}, {"sheet lines", &CBasicSail::ShowSheetLines},
+    {"battens", &CBasicSail::ShowBattens},     {"panels", &CBasicSail::ShowPanels},
+    {"seams", &CBasicSail::ShowSeams},         {"patches", &CBasicSail::ShowPatches},
+    {"details", &CBasicSail::ShowDetails},     {"tangents", &CBasicSail::ShowTangents},
+    {"geodesics", &CBasicSail::ShowGeodesics}, {"patch outlines", &CBasicSail::ShowPatchesOutlines},
+    {"rig", &CBasicSail::ShowRig},
+};
+constexpr int kNumDisplayFlags = static_cast<int>(std::size(kDisplayFlags));
+
+// Sets of flags: bit i stands for kDisplayFlags[i].
+constexpr unsigned OneFlag(int i) { return 1u << i; }
+constexpr unsigned kNoFlag = 0u;
+constexpr unsigned kEveryFlag = (1u << kNumDisplayFlags) - 1u;
 
 struct ShownMain {
     // Declared first so that the context exists before the sail is made and, members being
@@ -22,18 +49,11 @@
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
 
-    ShownMain()
+    explicit ShownMain(unsigned flags = kEveryFlag)
     {
-        using Show = void (CBasicSail::*)(bool);
-        // The member pointer type fixes the signature, so a setter added here must be a void
-        // member of CBasicSail taking one bool.
-        const Show shows[] = {&CBasicSail::ShowSurface, &CBasicSail::ShowMesh, &CBasicSail::ShowSections,
-                          &CBasicSail::ShowChords, &CBasicSail::ShowVerticals, &CBasicSail::ShowSheetLines,
-                          &CBasicSail::ShowBattens, &CBasicSail::ShowPanels, &CBasicSail::ShowSeams,
-                          &CBasicSail::ShowPatches, &CBasicSail::ShowDetails, &CBasicSail::ShowTangents,
-                              &CBasicSail::ShowGeodesics, &CBasicSail::ShowPatchesOutlines, &CBasicSail::ShowRig};
-        for (Show show : shows)
-            (sail.get()->*show)(true);
+        // The flags left out are switched off, so that none of the sail's defaults is drawn as well.
+        for (int i = 0; i < kNumDisplayFlags; ++i)
+            (sail.get()->*kDisplayFlags[i].show)((flags & OneFlag(i)) != 0u);
         // Builds the surface during set-up, so that the first timed draw does not carry that cost.
         sail->GetSurface(0.0);
         glMatrixMode(GL_PROJECTION);
@@ -46,9 +66,9 @@
     }
 };
 
-void MainDrawGLEveryFlag(benchmark::State& state)
+// Shared by the rows that draw directly, so that they differ in the flags of their sail alone.
+void TimeDrawGL(benchmark::State& state, ShownMain& m)
 {
-    ShownMain m;
     if (!m.gl.IsValid()) {
         // Without a usable context the row is reported as an error and returns before its timing
         // loop starts.
@@ -61,6 +81,28 @@
         // queued, and their cost would fall on a later one.
         glFinish();
     }
+}
+
+void MainDrawGLEveryFlag(benchmark::State& state)
+{
+    ShownMain m;
+    TimeDrawGL(state, m);
+}
+
+// What a draw costs before any flag adds to it.
+void MainDrawGLNoFlag(benchmark::State& state)
+{
+    ShownMain m(kNoFlag);
+    TimeDrawGL(state, m);
+}
+
+void MainDrawGLOneFlag(benchmark::State& state)
+{
+    const int flag = static_cast<int>(state.range(0));
+    ShownMain m(OneFlag(flag));
+    TimeDrawGL(state, m);
+    // The library wants the label after the timing loop.
+    state.SetLabel(kDisplayFlags[flag].name);
 }
 
 void MainDrawGLFromItsList(benchmark::State& state)
@@ -109,6 +151,10 @@
 } // namespace drawglbench
 
 BENCHMARK(drawglbench::MainDrawGLEveryFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawglbench::MainDrawGLNoFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawglbench::MainDrawGLOneFlag)
+    ->DenseRange(0, drawglbench::kNumDisplayFlags - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(drawglbench::MainDrawGLFromItsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawglbench::MainGetGLDispListAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawglbench::MainRebuildSurfaceOfTheDrawing)->Unit(benchmark::kMillisecond);
